The demo machines' tables tie each part to its sub-node by the sub-node's position in the list. Inserting or moving a row means renumbering the parents after it, and a missed number quietly puts parts under the wrong row and falsifies the counts. We want to describe a sub-node together with its parts, and a machine's nodes together with their tables, so that sample rows can be added without renumbering anything. The seeded data must stay as it is now: the same ids, order, row numbers, parent links and counts.

The sample tables kFrameTable and kCoverTable are flat lists of Row. The last field of each row, parent, is either -1 for a top row or the list index of the sub-node the row belongs to. The sub-nodes in kFrameTable stand at indexes 0, 3 and 5, and the comment above the table already warns that inserting or moving a row means renumbering the parents after it. Nothing in fillTable checks that this renumbering was done.

The failure is a quiet one. Suppose someone adds a third part to "Рама основания" right after "Поперечина", at index 3 with parent 0, and forgets the rest. "Корпус подшипника" moves to index 4, but "Стакан" still says 3, so its parentId becomes the id of the new part. The four parts of "Привод в сборе" still say 5, which is now "Стакан". The two sub-nodes that lost their parts both get partCount 0, while the node still shows the same subCount of nine. No assertion fires, and the demo simply shows a wrong tree.

The index also shapes fillTable itself. It needs one pass to store the rows and collect their ids, so that parent can be turned into parentId. It then needs a second pass over the stored copies, which relies on the rows sitting in one run at the end of s.items, and an inner loop that scans the whole table for each sub-node to find its parts. A third loop counts the top rows. The list subIndex is declared there and never used. Most of this code only rebuilds a nesting that the table's author knew from the start.

So I want the table to state the nesting directly. Row loses parent, and a new TopRow holds one Row plus the list of Rows under it. A part is then written inside its sub-node's braces, and there is no number left to keep in step.

I considered making Row recursive, with a list of Row inside Row. That would allow any depth, but the counts only know two levels: parts of a sub-node, and top rows of the node. With a separate TopRow, a part that has parts of its own cannot be written down at all, so the type matches what fillTable can count. It also leaves Row a plain set of pointers to literals, so the call to item keeps its present form apart from where the row comes from.

Another option is to keep the flat list and name the parent by its designation. That survives insertions, but it still needs a lookup and can still be mistyped. Designations are not unique here either: "Шкив" and "Крышка" both carry СТ-1.01.303. I do not want to correct that, since the sample data should not change, but it rules designation out as a key.

With the nested form, fillTable becomes one walk. For each top row it builds the object, adds partCount and doneCount if the row is a sub-node, stores it, and then stores its parts with parentId set to the id of the object just built. The counts have to be in place before the append, because the store keeps a copy. The present code avoids that problem by reaching back into s.items; the new code has no need to.

Identity and order must come out the same, because other parts of the demo probably address items by id or by place. In both present tables a sub-node's parts follow it directly, so walking top row, then parts, then the next top row gives exactly the present sequence. The pp counter runs through parts and top rows alike, as i + 1 does today, so the values that item spreads by pp do not move. item is probably also where a row draws its id, and it is called in the same order as before.

Two rows show this with their values. "Привод в сборе" is the row at index 5 today, gets pp 6, and ends with partCount 4 and doneCount 2, since "Вал" and "Шпонка" are done while "Шкив" and "Крышка" wait. In the nested table it comes after one sub-node with two parts and one with a single part, so the counter reaches 6 again, and its four nested parts give the same 4 and 2. The node's own totals also stay put: the frame table gives subCount 9 and subDone 0, the cover table 3 and 3.

With the insertion from the second paragraph, the new form behaves as the author would expect. The third part of "Рама основания" takes pp 4, that sub-node's partCount goes from 2 to 3, and the later rows move up by one number. "Стакан" stays under "Корпус подшипника", and "Привод в сборе" keeps its four parts.

seedAssembly has a related weakness one level up. It builds each node as a local variable, calls addTable on those that have a table, and then appends the nodes, with a comment saying that addTable must come first or the stored copy misses loadId and the counts. Anyone adding a node has to repeat those steps in the right order in three spots. I want a NodeSeed that names the node's number, title, status, due offset and table, and an addNodes that takes a machine and its list of seeds and owns the ordering rule.

addNodes has to keep the present id sequence as well. Today the three nodes of the first machine are created before either of their tables. If the first node has id N, the next two have N+1 and N+2, and the first table's project takes N+3. A loop that builds a node and then its table at once would give the second node a much later id. So addNodes builds the machine's nodes first, then fills the tables, then appends the nodes in one go. The node titled with an empty string has no table today; its seed carries a null pointer, and addTable is skipped for it, so it still gets neither loadId nor counts.

Lifetimes are simple. A seed only points at a sample table, and the tables are constants that live as long as the program. addTable changes objects in addNodes' own list while it appends to the store's lists, so growing the store cannot invalidate the reference it is given. The machine objects in seedAssembly are already copies, so they are safe to pass by reference too.

The launch seeding also borrows the frame table through fillFrameTable, whose declared signature mentions neither Row nor the list type, so that call keeps compiling and should get the same rows. What remains to be checked is that its body hands kFrameTable straight to fillTable. A test should seed a fresh store and pin down the id sequence, the order of the items, pp, each parentId, and the counts 4 and 2 for "Привод в сборе" and 9 and 0 for its node. It should also check that the node without a table has no loadId.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared in-memory store with demo machines, their nodes, node tables and assembly
- * tasks, and serves each item's journal and a summary per stage. seedAssembly builds a node as a
- * local object, lets addTable store the table's rows and write the counts into that object, and
- * then appends the node. A node needs its id before its table is made, because the table's project
+ * tasks, and serves each item's journal and a summary per stage. The sample tables list a
+ * sub-node's parts inside the sub-node. addNodes builds a machine's nodes as local objects, lets
+ * addTable store each table's rows and write the counts into its node, and then appends the
+ * nodes. A node needs its id before its table is made, because the table's project
  * points back at it. Once the items are in place they get a history in journals(), which journal()
  * extends and installJournal reads. fillFrameTable lends the same sample table to other seeding
  * code.
@@ -95,10 +96,20 @@
     const char16_t *stages;
     const char16_t *state;
     const char16_t *doneAreas;
-    // The parent has to stand earlier in the same list, because fillTable reads its id while it is
-    // still handing ids out.
-    int parent; // index of the sub-node row this one belongs to, -1 for a top row
 };
+
+// A top row of a sample table and, for a sub-node, the parts it is made of. The parts are plain
+// Rows, so a table is at most two levels deep, which is as far as the counts go.
+struct TopRow
+{
+    Row row;
+    QList<Row> parts = {};
+};
+
+bool isDone(const Row &row)
+{
+    return QString::fromUtf16(row.state) == u"done";
+}
 
 // pp is the one-based place in the table, and the sample values are spread by its remainders. Row
 // 3 gets quantity 2.5 and rows 1 and 2 get 1.0; odd rows get a thickness and a DXF, and rows 1, 5,
@@ -126,60 +137,44 @@
 }
 
 // The rows of a node's table; the sub-nodes' counts follow their parts, the node's its top rows.
-void fillTable(QJsonObject &node, qint64 tableId, const QString &num, const QList<Row> &rows)
-{
-    // Works in two passes: the first stores the rows and collects their ids, the second counts,
-    // since a sub-node's parts come after it. The node is changed in the caller's object, so the
-    // caller must store it afterwards.
+void fillTable(QJsonObject &node, qint64 tableId, const QString &num, const QList<TopRow> &rows)
+{
+    // Stores the rows in reading order, each sub-node directly ahead of its parts; pp runs through
+    // both levels. The node is changed in the caller's object, so the caller must store it
+    // afterwards.
     Store &s = store();
     node[u"loadId"_s] = tableId;
-    QList<qint64> ids;
-    QList<int> subIndex;
-    for (int i = 0; i < rows.size(); ++i) {
-        QJsonObject row = item(tableId, num, rows[i], i + 1);
-        // Turns a position in the list into the id of an already stored row; a top row gets no
-        // parentId at all.
-        if (rows[i].parent >= 0)
-            row[u"parentId"_s] = ids[rows[i].parent];
-        ids << idOf(row);
+    int pp = 0;
+    int done = 0;
+    for (const TopRow &top : rows) {
+        QJsonObject row = item(tableId, num, top.row, ++pp);
+        // The counts have to be in place before the row is stored, as the store keeps a copy. In
+        // kFrameTable the last sub-node has four parts, two of them done, so it gets partCount 4
+        // and doneCount 2.
+        if (row.value(u"kind").toString() == u"node") {
+            int partsDone = 0;
+            for (const Row &part : top.parts)
+                partsDone += isDone(part) ? 1 : 0;
+            row[u"partCount"_s] = int(top.parts.size());
+            row[u"doneCount"_s] = partsDone;
+        }
         s.items << row;
+        // Only parts get a parentId; a top row has none at all.
+        for (const Row &part : top.parts) {
+            QJsonObject child = item(tableId, num, part, ++pp);
+            child[u"parentId"_s] = idOf(row);
+            s.items << child;
+        }
+        done += isDone(top.row) ? 1 : 0;
     }
-    // The rows were just appended in one run, so row i of the table is at first + i whatever the
-    // store held before.
-    const qint64 first = s.items.size() - rows.size();
-    int done = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        // This reference stays good because nothing is appended to the items during the second
-        // pass.
-        QJsonObject &row = s.items[first + i];
-        if (rows[i].parent >= 0)
-            continue;
-        if (row.value(u"state").toString() == u"done")
-            ++done;
-        if (row.value(u"kind").toString() != u"node")
-            continue;
-        // Counts the direct parts by their list index. In kFrameTable the sub-node at index 5 has
-        // the four parts at 6 to 9, two of them done, so it gets partCount 4 and doneCount 2.
-        int parts = 0, partsDone = 0;
-        for (int j = 0; j < rows.size(); ++j)
-            if (rows[j].parent == i) {
-                ++parts;
-                partsDone += QString::fromUtf16(rows[j].state) == u"done" ? 1 : 0;
-            }
-        row[u"partCount"_s] = parts;
-        row[u"doneCount"_s] = partsDone;
-    }
-    int top = 0;
-    for (const Row &row : rows)
-        top += row.parent < 0 ? 1 : 0;
     // Parts inside sub-nodes are left out of both totals. kFrameTable has nine top rows, none of
     // them done, so its node shows 0 of 9; kCoverTable gives 3 of 3.
-    node[u"subCount"_s] = top;
+    node[u"subCount"_s] = int(rows.size());
     node[u"subDone"_s] = done;
 }
 
 // A node's table: a child project pointing back at the node, with its rows.
-void addTable(QJsonObject &node, const QJsonObject &machineProject, const QList<Row> &rows)
+void addTable(QJsonObject &node, const QJsonObject &machineProject, const QList<TopRow> &rows)
 {
     const qint64 tableId = nextId();
     // Node 1 of machine 470 gets the table number "470.1".
@@ -193,6 +188,17 @@
                                     {u"createdAt"_s, now() - 20 * kDay}};
     fillTable(node, tableId, num, rows);
 }
+
+// What the seed says about one numbered node. The table is one of the sample tables below, which
+// live as long as the program, or null for a node that has no table yet.
+struct NodeSeed
+{
+    QString nodeNum;
+    QString name;
+    QString status;
+    qint64 dueIn; // days from the moment of seeding, negative for an overdue node
+    const QList<TopRow> *table;
+};
 
 // A known status gets its label, any other an empty one. state is derived from status: "ready"
 // becomes "done" and everything else, the empty status included, becomes "wait".
@@ -215,33 +221,47 @@
             {u"dueDate"_s, now() + dueIn * kDay}};
 }
 
-// The last number of a row is a position in this list (0, 3 and 5 are the sub-nodes), so inserting
-// or moving a row means renumbering the parents after it.
-const QList<Row> kFrameTable = {
-    {u"node", u"Рама основания", u"СТ-1.01.100", u"ЛАЗЕР;СВАРКА", u"wait", u"cut", -1},
-    {u"part", u"Лонжерон", u"СТ-1.01.101", u"ЛАЗЕР;СВАРКА", u"done", u"cut;weld", 0},
-    {u"part", u"Поперечина", u"СТ-1.01.102", u"ЛАЗЕР;СВАРКА", u"wait", u"cut", 0},
-    {u"node", u"Корпус подшипника", u"СТ-1.01.200", u"ЛАЗЕР;МЕХОБР", u"wait", u"", -1},
-    {u"part", u"Стакан", u"СТ-1.01.201", u"МЕХОБР", u"wait", u"", 3},
-    {u"node", u"Привод в сборе", u"СТ-1.01.300", u"СБОРКА", u"wait", u"", -1},
-    {u"part", u"Вал", u"СТ-1.01.301", u"МЕХОБР;СБОРКА", u"done", u"mech", 5},
-    {u"part", u"Шпонка", u"СТ-1.01.302", u"СБОРКА", u"done", u"", 5},
-    {u"part", u"Шкив", u"СТ-1.01.303", u"ЛАЗЕР;МЕХОБР;СБОРКА", u"wait", u"cut", 5},
-    {u"part", u"Крышка", u"СТ-1.01.303", u"СБОРКА", u"wait", u"", 5},
-    {u"part", u"Косынка", u"СТ-1.01.010", u"ЛАЗЕР;ГИБКА;СБОРКА", u"wait", u"", -1},
-    {u"part", u"Пластина", u"СТ-1.01.011", u"ЛАЗЕР;СБОРКА", u"wait", u"cut", -1},
-    {u"part", u"Ребро", u"СТ-1.01.012", u"ПЛАЗМА;СВАРКА", u"wait", u"", -1},
-    {u"buy", u"Подшипник 6206", u"", u"ПОДШИП", u"wait", u"", -1},
-    {u"buy", u"Мотор-редуктор", u"", u"КУПИТЬ;РЕД+ДВГ", u"wait", u"", -1},
-    {u"part", u"Штифт", u"СТ-1.01.013", u"", u"wait", u"", -1},
+// Stores a machine's nodes together with their tables. All the nodes are built first, so their ids
+// follow one another and each table's project can point back at its node. They are stored last, as
+// the store keeps copies and would miss the loadId and the counts that addTable writes.
+void addNodes(const QJsonObject &machineProject, const QList<NodeSeed> &seeds)
+{
+    QList<QJsonObject> nodes;
+    for (const NodeSeed &seed : seeds)
+        nodes << numberedNode(machineProject, seed.nodeNum, seed.name, seed.status, seed.dueIn);
+    for (qsizetype i = 0; i < seeds.size(); ++i)
+        if (seeds[i].table)
+            addTable(nodes[i], machineProject, *seeds[i].table);
+    store().items << nodes;
+}
+
+// A sub-node's parts stand inside its braces and take the numbers right after it, so a row can be
+// inserted or moved without touching any other row.
+const QList<TopRow> kFrameTable = {
+    {{u"node", u"Рама основания", u"СТ-1.01.100", u"ЛАЗЕР;СВАРКА", u"wait", u"cut"},
+     {{u"part", u"Лонжерон", u"СТ-1.01.101", u"ЛАЗЕР;СВАРКА", u"done", u"cut;weld"},
+      {u"part", u"Поперечина", u"СТ-1.01.102", u"ЛАЗЕР;СВАРКА", u"wait", u"cut"}}},
+    {{u"node", u"Корпус подшипника", u"СТ-1.01.200", u"ЛАЗЕР;МЕХОБР", u"wait", u""},
+     {{u"part", u"Стакан", u"СТ-1.01.201", u"МЕХОБР", u"wait", u""}}},
+    {{u"node", u"Привод в сборе", u"СТ-1.01.300", u"СБОРКА", u"wait", u""},
+     {{u"part", u"Вал", u"СТ-1.01.301", u"МЕХОБР;СБОРКА", u"done", u"mech"},
+      {u"part", u"Шпонка", u"СТ-1.01.302", u"СБОРКА", u"done", u""},
+      {u"part", u"Шкив", u"СТ-1.01.303", u"ЛАЗЕР;МЕХОБР;СБОРКА", u"wait", u"cut"},
+      {u"part", u"Крышка", u"СТ-1.01.303", u"СБОРКА", u"wait", u""}}},
+    {{u"part", u"Косынка", u"СТ-1.01.010", u"ЛАЗЕР;ГИБКА;СБОРКА", u"wait", u""}},
+    {{u"part", u"Пластина", u"СТ-1.01.011", u"ЛАЗЕР;СБОРКА", u"wait", u"cut"}},
+    {{u"part", u"Ребро", u"СТ-1.01.012", u"ПЛАЗМА;СВАРКА", u"wait", u""}},
+    {{u"buy", u"Подшипник 6206", u"", u"ПОДШИП", u"wait", u""}},
+    {{u"buy", u"Мотор-редуктор", u"", u"КУПИТЬ;РЕД+ДВГ", u"wait", u""}},
+    {{u"part", u"Штифт", u"СТ-1.01.013", u"", u"wait", u""}},
 };
 
 // Each row here is done, which makes the node's finished count equal its total.
-const QList<Row> kCoverTable = {
-    {u"part", u"Кожух", u"СТ-1.02.001", u"ЛАЗЕР;ГИБКА;СБОРКА", u"done", u"cut", -1},
-    {u"part", u"Петля", u"СТ-1.02.002", u"СБОРКА", u"done", u"", -1},
-    {u"node", u"Дверца", u"СТ-1.02.100", u"СБОРКА", u"done", u"", -1},
-    {u"part", u"Лист дверцы", u"СТ-1.02.101", u"ЛАЗЕР;СБОРКА", u"done", u"cut", 2},
+const QList<TopRow> kCoverTable = {
+    {{u"part", u"Кожух", u"СТ-1.02.001", u"ЛАЗЕР;ГИБКА;СБОРКА", u"done", u"cut"}},
+    {{u"part", u"Петля", u"СТ-1.02.002", u"СБОРКА", u"done", u""}},
+    {{u"node", u"Дверца", u"СТ-1.02.100", u"СБОРКА", u"done", u""},
+     {{u"part", u"Лист дверцы", u"СТ-1.02.101", u"ЛАЗЕР;СБОРКА", u"done", u"cut"}}},
 };
 
 } // namespace
@@ -260,20 +280,12 @@
     const QJsonObject line = s.projects[s.projects.size() - 2];
     const QJsonObject turner = s.projects.last();
 
-    QJsonObject frame = numberedNode(bender, u"1"_s, u"Станина"_s, u"work"_s, 5);
-    QJsonObject cover = numberedNode(bender, u"2"_s, u"Ограждение"_s, u"ready"_s, -2);
-    QJsonObject hydraulics = numberedNode(bender, u"3"_s, QString(), QString(), 9);
-    // addTable must come before the nodes are stored, as the store keeps a copy and would miss
-    // loadId and the counts.
-    addTable(frame, bender, kFrameTable);
-    addTable(cover, bender, kCoverTable);
-    s.items << frame << cover << hydraulics; // the hydraulics has no table yet
-
-    QJsonObject feeder = numberedNode(line, u"1"_s, u"Подающий стол"_s, u"late"_s, -1);
-    QJsonObject knife = numberedNode(line, u"2"_s, u"Ножевой блок"_s, u"work"_s, 14);
-    addTable(feeder, line, kCoverTable);
-    addTable(knife, line, kFrameTable);
-    s.items << feeder << knife;
+    // The third node, the hydraulics, has neither a name nor a status nor a table yet.
+    addNodes(bender, {{u"1"_s, u"Станина"_s, u"work"_s, 5, &kFrameTable},
+                      {u"2"_s, u"Ограждение"_s, u"ready"_s, -2, &kCoverTable},
+                      {u"3"_s, QString(), QString(), 9, nullptr}});
+    addNodes(line, {{u"1"_s, u"Подающий стол"_s, u"late"_s, -1, &kCoverTable},
+                    {u"2"_s, u"Ножевой блок"_s, u"work"_s, 14, &kFrameTable}});
 
     // The first task belongs to the machine without nodes. The second has an empty title, so both
     // a titled and an untitled task are present.
